The plan check compares a section's stored meetings with the catalogue's by position. When the catalogue adds a meeting at the front, drops an early one or lists the same meetings in another order, meetings that did not change are reported as changed, and the real news is buried.

Compare each meeting with the one it most resembles, so that untouched meetings are not reported. A section whose meetings only changed order should count as unchanged. Number reported meetings by their place in the catalogue now, with dropped ones numbered after those.

The weakness is in how `Changes` walks the meetings. It takes the larger of the two `Gunler` sizes as `count` and, for each `n`, compares entry `n` of the stored record with entry `n` of the catalogue record. The comment above that loop admits the consequence: a meeting inserted at the front can make the later ones differ as well. The comparison of each pair is correct, but the pairs themselves are wrong as soon as the catalogue's list shifts.

An example shows the cost. Suppose the stored row has Monday "08:10" in EEB 5202 and Wednesday "13:15" in MED A11. The catalogue now lists Tuesday "10:12" in FEB D1 first, followed by the same Monday and Wednesday meetings. Today, `n` = 0 compares Monday with Tuesday, `n` = 1 compares Wednesday with Monday, and `n` = 2 compares nothing with Wednesday. Each pair differs in day, hours, building and room, so the list holds twelve changes, although the only news is one added Tuesday meeting.

A plain swap is worse, because there is no news at all. If the catalogue lists Wednesday before Monday with the same data, the loop reports eight changes. `CheckPlan` then sets the status to `Changed`, since it only asks whether `changes` is empty. The app and the command line tool both act on `AnythingChanged`, so a student can be told that a plan is out of date when the week is exactly the same.

The cure is to decide first which old meeting each new one was, and only then compare fields. I put that decision in a separate function, `PairMeetings`, which returns one old index per new meeting, followed by the old indexes that are gone. The loop in `Changes` keeps its shape: the new side is still read at `n`, and only the index for the old side comes from the pairing.

I considered an alignment that preserves order, such as a longest common subsequence. It would handle the insertion, but in the swapped case it could match only one of the two meetings and would still report the other. The order in which a catalogue lists meetings means nothing to a student, so I match without regard to it. Sorting both sides by day and hour before comparing by position would not help either, because an added Tuesday meeting would still push Wednesday one place along.

Exact equality alone is not enough. If a meeting is inserted and another one changes its room at the same time, the changed meeting has no exact partner and should still be compared with its former self. I therefore make the pairs in rounds of decreasing strictness. The first round requires day, hours, building and room to agree, and each later round drops the last of the remaining fields, until the final round requires nothing. Because the fields are ordered with the day first, a meeting that moved to another room is paired by day and hours before a meeting that merely shares its day is considered.

Within each round, meetings at the same position are tried first, and the rest are matched in their listed order. This keeps today's result where position was already a good guide. If a section has one meeting on each side and every field differs, the last round pairs index 0 with index 0, and the same changes come out as now. Two identical meetings also stay with their own positions instead of crossing over.

Equality has to follow the same rule as `Compare`, which looks at `StoredText` of both sides because a schedule file cuts long texts. If the pairing compared raw texts, a building name longer than the 255 bytes a file keeps would fail the exact round and might be paired with the wrong meeting. I cut the texts used for pairing in the same way, but the changes themselves still carry the full texts, as they do now.

The numbers in `FieldChange::meeting` need care. With a new index and an old index that may differ, using each side's own index could give two reported meetings the same number. I number by position in the pairing: a meeting the catalogue still has gets its place there, and dropped ones follow. If Monday, Tuesday and Wednesday become Monday and Wednesday, the Tuesday meeting is reported as dropped under number 3 and labelled with its old day. Today, numbers 2 and 3 are both reported, with Tuesday appearing to turn into Wednesday.

The pairing always has as many entries as the longer of the two lists, because the last round leaves no old meeting single while a new one is single too. Added meetings therefore have empty old texts through `At`, since `kNoMeeting` lies past the end of any list. A dropped meeting sits at an index past the end of the new `Gunler`, so its new day is empty, just as at present. The other new texts are still read at that same index, which matters when the catalogue keeps the hours or room of a last meeting that has no weekday: those texts still show up there as they do now.

In `CheckPlan` no statement has to change. A section that was only reordered now has an empty `changes`, so its status stays `Unchanged` and its stored record supplies the hours for the clash search. Those hours are the same as the catalogue's, because every meeting was matched on its hours text. One consequence deserves a comment there: such a row no longer counts as the changed half of a clash, which is right, because any overlap it has was in the plan already.

Cost matters a little, since a record can hold many meetings and comparing every old one with every new one would grow quadratically. In each round I look the unpaired new meetings up in a `std::map` keyed by the fields that still count, so the work grows with the number of meetings times a logarithm. For an unchanged section the first round pairs every meeting in place and the later rounds do not run.

Tests should pin down the two examples. The inserted Tuesday must give exactly four changes, all under meeting 1, with empty old texts and the Tuesday day label. The swapped week must give no changes, status `Unchanged` and a false `AnythingChanged`. A third case should insert a meeting and change the room of another at once, expecting the four fields of the added meeting and a single `derslik` change for the other one.

Two further cases are worth having: the dropped Tuesday with its number 3, and a section with two Monday meetings where the first is dropped and the second changes its room. The second case checks that the day-and-hours round comes before the day-only round; otherwise the first Monday meeting would be paired with the remaining one by position, and a change of hours would be reported that never happened. The existing tests probably cover rows whose meetings already line up, but I still have to check that none of them depends on comparing shifted meetings by position.

@@ -4,12 +4,16 @@
  * the differing fields and keeps the hours the row will have once the new data is taken. When all
  * rows are in, those weeks are compared in pairs for clashes. Stored rows and catalogue rows are
  * both brought into the TDers form, so the same helpers serve either side. The plan itself is not
- * modified.
+ * modified. A stored meeting is compared with the catalogue's meeting that is most like it, wherever
+ * the catalogue lists that one, so an added, dropped or moved meeting does not make the others differ.
  */
 #include "planner/plan_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -75,11 +79,81 @@
   return n < list.size() ? list[n] : std::string();
 }
 
+// The fields of a meeting in the order the changes list them. PairMeetings drops them from the end,
+// so the day weighs most and the room least.
+constexpr std::array<const char*, 4> kMeetingFields = {"gun", "saat", "bina", "derslik"};
+using MeetingTexts = std::array<std::string, kMeetingFields.size()>;
+
+// Meeting n as a student reads it, with an empty text for each list that ends before n.
+MeetingTexts TextsOf(const TDers& ders, std::size_t n) {
+  return {DayText(At(ders.Gunler, n)), HoursText(At(ders.Saatler, n)), At(ders.Binalar, n), At(ders.Derslikler, n)};
+}
+
+// The meetings with a weekday, their texts cut as a schedule file cuts them: texts that are equal
+// here are the ones Compare finds unchanged.
+std::vector<MeetingTexts> StoredTextsOf(const TDers& ders) {
+  std::vector<MeetingTexts> meetings;
+  for (std::size_t n = 0; n < ders.Gunler.size(); ++n) {
+    MeetingTexts& texts = meetings.emplace_back(TextsOf(ders, n));
+    for (std::string& text : texts) text.resize(StoredText(text).size());
+  }
+  return meetings;
+}
+
 // A plan holds its texts as a schedule file keeps them: what the file cuts
 // off is no change.
 void Compare(std::vector<FieldChange>& changes, const char* field, int meeting, const std::string& old_text,
              const std::string& new_text, const std::string& day = {}) {
   if (StoredText(old_text) != StoredText(new_text)) changes.push_back({field, meeting, old_text, new_text, day});
+}
+
+// Stands for the old index of an added meeting; At gives an empty text for it.
+constexpr std::size_t kNoMeeting = std::numeric_limits<std::size_t>::max();
+
+// Entry n is the index in `before` of the meeting that is now meeting n of `after`, or kNoMeeting
+// for an added one. The indexes of the dropped meetings follow in their order, so the result is as
+// long as the longer of the two day lists.
+std::vector<std::size_t> PairMeetings(const TDers& before, const TDers& after) {
+  const std::vector<MeetingTexts> old_meetings = StoredTextsOf(before);
+  const std::vector<MeetingTexts> new_meetings = StoredTextsOf(after);
+  const std::size_t shared = std::min(old_meetings.size(), new_meetings.size());
+  std::vector<std::size_t> pairs(new_meetings.size(), kNoMeeting);
+  std::vector<bool> taken(old_meetings.size(), false);
+  std::size_t left = shared;  // pairs still to be made
+  const auto pair_up = [&](std::size_t old_index, std::size_t n) {
+    pairs[n] = old_index;
+    taken[old_index] = true;
+    --left;
+  };
+  // The first round wants all fields equal, each later one a field less, and the last one none, so
+  // that only meetings without a closer partner are paired as they come.
+  for (std::size_t fields = kMeetingFields.size() + 1; left > 0 && fields-- > 0;) {
+    // Meetings that kept their position go first.
+    for (std::size_t n = 0; n < shared; ++n) {
+      if (taken[n] || pairs[n] != kNoMeeting) continue;
+      const MeetingTexts& old_texts = old_meetings[n];
+      if (std::equal(old_texts.begin(), old_texts.begin() + fields, new_meetings[n].begin())) pair_up(n, n);
+    }
+    const auto key = [fields](const MeetingTexts& texts) {
+      return std::vector<std::string>(texts.begin(), texts.begin() + fields);
+    };
+    // Filled from the end, so that back() is the earliest old meeting with the key.
+    std::map<std::vector<std::string>, std::vector<std::size_t>> waiting;
+    for (std::size_t n = old_meetings.size(); n-- > 0;) {
+      if (!taken[n]) waiting[key(old_meetings[n])].push_back(n);
+    }
+    for (std::size_t n = 0; n < new_meetings.size(); ++n) {
+      if (pairs[n] != kNoMeeting) continue;
+      const auto found = waiting.find(key(new_meetings[n]));
+      if (found == waiting.end() || found->second.empty()) continue;
+      pair_up(found->second.back(), n);
+      found->second.pop_back();
+    }
+  }
+  for (std::size_t n = 0; n < taken.size(); ++n) {
+    if (!taken[n]) pairs.push_back(n);
+  }
+  return pairs;
 }
 
 std::vector<FieldChange> Changes(const StoredRow& stored, const catalogue::SectionValues& now) {
@@ -89,20 +163,18 @@
   Compare(changes, "ogretmen", 0, stored.Ogretmen, now.ogretmen);
   const TDers before = RecordOf(stored);
   const TDers after = RecordOf(now);
-  // The longer day list sets the count and At gives an empty text past the end, so an added or
-  // dropped meeting appears as changes from or to empty fields. Meetings are paired by position,
-  // so one inserted at the front can make the later ones differ as well.
-  const std::size_t count = std::max(before.Gunler.size(), after.Gunler.size());
-  for (std::size_t n = 0; n < count; ++n) {
+  // An added meeting appears as changes from empty fields. A meeting is numbered by its place in
+  // the catalogue now; the dropped ones take the numbers after those.
+  const std::vector<std::size_t> pairs = PairMeetings(before, after);
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
     const int meeting = static_cast<int>(n) + 1;
-    const std::string old_day = DayText(At(before.Gunler, n));
-    const std::string new_day = DayText(At(after.Gunler, n));
+    const MeetingTexts old_texts = TextsOf(before, pairs[n]);
+    const MeetingTexts new_texts = TextsOf(after, n);
     // A dropped meeting has no new day, so its old day labels the changes.
-    const std::string& day = new_day.empty() ? old_day : new_day;
-    Compare(changes, "gun", meeting, old_day, new_day, day);
-    Compare(changes, "saat", meeting, HoursText(At(before.Saatler, n)), HoursText(At(after.Saatler, n)), day);
-    Compare(changes, "bina", meeting, At(before.Binalar, n), At(after.Binalar, n), day);
-    Compare(changes, "derslik", meeting, At(before.Derslikler, n), At(after.Derslikler, n), day);
+    const std::string& day = new_texts[0].empty() ? old_texts[0] : new_texts[0];
+    for (std::size_t f = 0; f < kMeetingFields.size(); ++f) {
+      Compare(changes, kMeetingFields[f], meeting, old_texts[f], new_texts[f], day);
+    }
   }
   return changes;
 }
@@ -241,7 +313,8 @@
       course.changes = Changes(*stored, *now);
       if (!course.changes.empty()) course.status = CheckStatus::Changed;
       // A changed row is judged by its new hours and an unchanged one by its stored hours, so the
-      // clashes below describe the plan after the update.
+      // clashes below describe the plan after the update. A row whose meetings only changed their
+      // order is unchanged: its stored hours are the catalogue's hours too.
       const TDers record = course.changes.empty() ? RecordOf(*stored) : RecordOf(*now);
       kept.emplace_back(row, WeekOf(record));
       if (!course.changes.empty()) course.now_busy = NewlyBusy(RecordOf(*stored), record, plan.constraints);
